In the HUD counter tests, the fixture repeats itself. The size of an icon row is written out by hand in several spots of the fixture, the boss and missed icons are declared empty and only filled later in the constructor, and runs of the same win or miss are spelled as stacked identical calls or a small loop. This makes the scenarios slower to read and a run easy to miscount. Please have the fixture state the row size once, build both rows the same way, and let a test say how many times an event is raised. Each existing check must stay as it is.

The Counters fixture knows the size of an icon row in four separate spots: the constructor loop runs i up to 5, both icon members are std::array<Image*, 5>, the parameter of Leading repeats that type, and the while loop inside Leading compares count with a literal 5. These are all the same fact. If somebody changes the row length in only some of them, the type mismatch may be caught by the compiler, but the two loop bounds are not. A bound left too large reads or writes past the array, and a bound left too small silently ignores icons.

The second awkwardness is how the arrays get their contents. bossIcons and missedIcons are value-initialised to null pointers, and the constructor body then fills them in lockstep through Icon. The declaration therefore says nothing about what the arrays hold, and the constructor mixes building the rows with its real work of pointing the helper at them. Both rows follow the same recipe, so I want one function that fills a row and returns its icons, called where each member is declared.

The third is in the scenarios. The wins test stacks two identical SectionCompleted calls and later three more, and the late-miss test stacks two MissedKnife calls and then writes a counting loop for three. The counts carry the meaning here, because the third mark is the one that raises the boss fight or game over. A reader has to count lines to recover them. A count argument on Raise puts the number next to the event name.

I give Raise a second parameter, times, which defaults to 1, so the single raises keep their present form and meaning, including Raise(decision) inside the late-miss loop. The parameter stays in the fixture and is not forwarded: RaiseGameEvent has its own optional third argument, the event's text value, and the call still passes only the bus and the name. Each repetition is a separate synchronous raise, so the helper and the event recorder hear exactly the same sequence as with stacked calls. A count of 0 would raise nothing, which is the natural reading, and no scenario asks for it.

For the row size I use an alias, RowIcons, for the array type rather than a separate integer constant. With the alias, FillRow and Leading can both walk the array with a range-based for, so neither needs a bound at all and the number 5 appears once in the fixture's code. A constant would still have to be repeated in every loop condition. I leave the literal 5 in the expectations alone, because there it is the expected result, and deriving it from the fixture would make those checks less independent.

I also consider a small struct that holds a row's entity together with its icons and owns Leading. It would be tidy, but it would rename bossRow, bossIcons and their counterparts throughout the tests for little further gain. Keeping the member names means the assertions read as they do now. For the same reason I do not fold the paired colour and index checks into a helper: a failure would then point at the helper's line, and the messages attached to individual checks would be harder to keep.

Member order matters with this approach. bossRow and missedRow are declared before bossIcons and missedIcons, so the entities exist when FillRow receives them. The icons are now created before helperEntity and the helper, whereas today the constructor body creates them afterwards, and each row is completed in turn instead of alternating. Neither should affect a test: the helper only gets panelCounts and panelMissed in the constructor body, after every member is ready, and the order of children within a row is the same. The stored pointers stay good because the entities own their components through unique_ptr.

Leading needs care because it must still stop at the first icon of another colour. Take a boss row after three wins, with three green icons followed by two white ones. Today count climbs to 3 and the while condition fails on the fourth icon, so Leading returns 3. The new loop breaks on that same fourth icon with count at 3. For a freshly cleared row asked for White, the present loop ends because count reaches 5, and the new one ends because the array is exhausted, again with 5. The inequality on Color comes from its defaulted equality operator.

The wins scenario works out the same way. Two SectionCompleted events after Wake(0) leave BOSSFIGHT at 0, whether they come from two statements or from one call with a count of 2, and the following single raise brings it to 1. I keep that third win as its own call, because the check between the second and third wins is what proves the signal comes on the third. The later three wins become one call with a count of 3, and the row still ends at five green icons with the index at 5.

No new test is needed, since this only reshapes how the scenarios are set up and expressed. What pins it down is the existing set of checks, all of which keep their expected values and messages: the marks at five, the single boss fight, the three red icons after a late miss, and the game over raised once when three misses land in the next level. If FillRow, Leading or the repeated raise were wrong by one, at least one of those numbers would move.

@@ -28,12 +28,11 @@
 // Both rows with five icons each, every icon starting white; the helper asleep until Wake().
 class Counters : public sky::testing::TestWorld {
 protected:
+    // The icons of one row, in the order they are marked.
+    using RowIcons = std::array<Image*, 5>;
+
     Counters() {
         flow::CurrentLevelIndex = 0;
-        for (int i = 0; i < 5; ++i) {
-            bossIcons[i] = &Icon(bossRow, "Boss");
-            missedIcons[i] = &Icon(missedRow, "Missed");
-        }
         helperEntity.SetActive(false);
         helper.panelCounts = bossRow.GetTransform();
         helper.panelMissed = missedRow.GetTransform();
@@ -45,12 +44,20 @@
         helperEntity.SetActive(true);
         StepFrames(1);
     }
-    void Raise(std::string_view name) { RaiseGameEvent(world.Events(), name); }
+    // Raises the event `times` times in a row, with no frame in between.
+    void Raise(std::string_view name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            RaiseGameEvent(world.Events(), name);
+        }
+    }
 
     // How many icons of a row read `color`, counted from the first.
-    static int Leading(const std::array<Image*, 5>& icons, Color color) {
+    static int Leading(const RowIcons& icons, Color color) {
         int count = 0;
-        while (count < 5 && icons[count]->color == color) {
+        for (const Image* icon : icons) {
+            if (icon->color != color) {
+                break;
+            }
             ++count;
         }
         return count;
@@ -58,16 +65,20 @@
 
     Entity& bossRow = world.CreateEntity("BossCount");
     Entity& missedRow = world.CreateEntity("Missed");
-    std::array<Image*, 5> bossIcons{};
-    std::array<Image*, 5> missedIcons{};
+    RowIcons bossIcons = FillRow(bossRow, "Boss");
+    RowIcons missedIcons = FillRow(missedRow, "Missed");
     Entity& helperEntity = world.CreateEntity("Counters");
     GuiHelper& helper = helperEntity.AddComponent<GuiHelper>();
 
 private:
-    static Image& Icon(Entity& row, const char* name) {
-        Image& image = row.CreateChild(name).AddComponent<Image>();
-        image.color = White;
-        return image;
+    // Gives the row its white icons, each on a child of its own called `name`.
+    static RowIcons FillRow(Entity& row, const char* name) {
+        RowIcons icons{};
+        for (Image*& icon : icons) {
+            icon = &row.CreateChild(name).AddComponent<Image>();
+            icon->color = White;
+        }
+        return icons;
     }
 };
 
@@ -94,8 +105,7 @@
 
 TEST_F(Counters, WinsMarkTheBossRowUpToFiveAndALevelStartClearsItOnlyOnceTheGroupIsUsedUp) {
     Wake(0);
-    Raise(Events::SectionCompleted);
-    Raise(Events::SectionCompleted);
+    Raise(Events::SectionCompleted, 2);
     EXPECT_EQ(events.Count(Events::BOSSFIGHT), 0);
     Raise(Events::SectionCompleted);
     EXPECT_EQ(events.Count(Events::BOSSFIGHT), 1) << "the third win of a group";
@@ -103,9 +113,7 @@
     Raise(Events::SectionStart);
     EXPECT_EQ(Leading(bossIcons, Green), 3) << "the fourth level is played with three marks";
 
-    Raise(Events::SectionCompleted);
-    Raise(Events::SectionCompleted);
-    Raise(Events::SectionCompleted);
+    Raise(Events::SectionCompleted, 3);
     EXPECT_EQ(Leading(bossIcons, Green), 5) << "a sixth mark is past the row's limit";
     EXPECT_EQ(helper.bossIconIndexToChange, 5);
     EXPECT_EQ(events.Count(Events::BOSSFIGHT), 1);
@@ -137,8 +145,7 @@
         SCOPED_TRACE(decision);
         Raise(Events::SectionStart);
         events.Clear();
-        Raise(Events::MissedKnife);
-        Raise(Events::MissedKnife);
+        Raise(Events::MissedKnife, 2);
         Raise(decision);
         Raise(Events::MissedKnife);
         EXPECT_EQ(Leading(missedIcons, Red), 3);
@@ -148,9 +155,7 @@
 
     Raise(Events::SectionStart);
     events.Clear();
-    for (int miss = 0; miss < 3; ++miss) {
-        Raise(Events::MissedKnife);
-    }
+    Raise(Events::MissedKnife, 3);
     EXPECT_EQ(events.Count(Events::GameOver), 1) << "the next level can be lost by misses again";
 }
 
